The scripted poll in the descriptor tests can give answers the kernel never would. It reports a skipped negative descriptor as ready, and it can return a larger count than there are entries with events. The `WriteFully` cases also fail to notice a wait that they did not script, because such a poll goes to the kernel without a trace. A needless wait in `write_fully` could therefore pass. The scripted poll should follow the kernel's rules for skipped entries and the returned count, with tests for this, and each `WriteFully` case should fail on any unscripted wait.

The tests in this file are only as good as the calls they substitute, and `scripted_poll` is weaker than it should be in two ways. Its loop gives answers that `poll()` cannot give, and its fallback lets a wait happen that no test accounts for. Both faults have the same effect: the code under test can do something wrong, or be told something impossible, and the test has no means of showing it.

The loop decides readiness by position alone. Entry `n` gets `events & (POLLIN | POLLOUT)` when `answer.result` is greater than `n`, and the function then returns `answer.result` whatever the loop has written. The loop does not look at `fds[n].fd`, although `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0. It also does not check whether the entry asked for anything, so an entry with `events` 0 uses up one of the ready places and still ends with `revents` 0.

Take two entries, descriptor -1 asking for `POLLIN` and descriptor 7 asking for `POLLOUT`, with the scripted answer 1. At present the entry for -1 gets `POLLIN`, the entry for 7 gets 0, and the call returns 1. Code that loops over the entries would conclude that a descriptor that does not exist has input. Under the new loop the entry for -1 gets 0, descriptor 7 gets `POLLOUT`, and the call still returns 1. This shape is realistic here, because `send` and `receive` take a `wake_fd` for which -1 means none.

The count has a similar fault. With the answer 3 and a single entry for descriptor 7, the present function marks that entry and returns 3, which is more than the number of entries passed in. The kernel returns the number of entries with nonzero `revents`, so 1 is the only correct result. I therefore count entries as they become ready and return that count. The answer in the script becomes an upper limit, in the same way as the scripted write already treats its count as at most what was offered.

The second fault is in the fallback. When `script->polls` is empty, the call goes to `real_system_calls().poll` and nothing records it. `WriteFully` checks that both scripts are empty at the end, which proves that no expected answer was left over. It does not prove that there was no additional poll, because an additional poll finds the script already empty and leaves it empty.

The "short writes" case shows the consequence. It scripts no polls and expects the requests 10, 7, 6 and 4. Suppose `write_fully` wrongly waited once after a short write. If the descriptor number is not open, the kernel answers at once with `POLLNVAL` and the result 1. The writing could then go on, and the result, the count, the bytes and the requests would all match. With a count of polls in `Script`, the same mistake gives `waits` 1 against a scripted 0, and the case fails under its own name.

I considered making a poll without a scripted answer an error inside `scripted_poll`. That would break the deliberate use of the fallback: the stream endpoint tests probably rely on it, since they work on real socket pairs. Counting keeps the fallback as it is and leaves each test to decide whether the number matters. For `WriteFully` it does, and the expected number needs no new column in the table, because it is the size of the case's own `polls`. `Script` receives a copy of that list, so the original still has its full length when the check runs.

The counter goes up before the answer is looked up, as the scripted write does with `asked`. A poll that fails with `EINTR` or `EBADF` is therefore counted as well, which the comparison needs, since those answers are part of `polls`. I give `waits` a default of 0 and put it last in `Script`, so the existing initialisations with four values stay valid. I keep a plain number and not the timeouts, because after an interrupted wait the next timeout could be either the full wait or what remains of it. The header's promise does not settle which one it is.

I also want a `WriteFully` case in which the descriptor fills up twice within one call. The writes take 6, refuse, take 2 and refuse again, with room reported after each refusal. The requests are then 10, 4, 4, 2 and 2, all ten bytes go out, and exactly two polls are made. This follows from the header, which says that the wait applies each time the descriptor is full. It gives the new check a case in which two successful waits belong to one call.

Since the scripted poll now has rules of its own, it deserves direct tests. One table should cover an ordinary answer for one of two entries, a negative descriptor before a real one, an entry that asks for nothing, an answer larger than the number of entries, a lone negative descriptor and a timeout. The lone negative descriptor is the case in which the scripted answer is 1 and the call must return 0. The table needs no open descriptors, because every poll in it is answered by the script.

A separate test should pin down the count across the fallback. On a real socket pair, the first poll takes the scripted 0 and the second goes to the kernel, which finds room for writing and returns 1 with `POLLOUT`. `waits` must be 2 afterwards. That test first asserts that the socket pair was made, because the kernel's answer means nothing without a valid descriptor.

The existing polls in `WriteFully` should see no difference. With the answer 1 and one valid descriptor waiting for `POLLOUT`, both versions set `POLLOUT` and return 1, and with the answer 0 both return 0. Failures still set `errno` and return -1 before the loop is reached. The comments need to follow: the one on `Answer` has to say that a poll's count is a maximum, and the one above the loop has to describe the skipped entries and the returned count.

@@ -16,8 +16,8 @@
 namespace brelon::platform {
 namespace {
 
-// One answer of a scripted call: a count (for a write, how many bytes it takes; for a poll, how
-// many descriptors are ready) or -1 with an errno.
+// One answer of a scripted call: a count (for a write, how many bytes it takes at most; for a
+// poll, how many descriptors are ready at most) or -1 with an errno.
 struct Answer {
     int result;
     int error = 0;
@@ -32,6 +32,9 @@
     std::deque<Answer> polls;
     std::string taken;
     std::vector<std::size_t> asked;  // the count of every write
+    // Every poll, whether the script or the kernel answered it: an empty polls alone does not tell
+    // a test that there was no wait beyond the script.
+    std::size_t waits = 0;
 };
 
 // The scripted functions must have the plain signatures of the system calls, so they find their
@@ -62,6 +65,7 @@
 // Unlike a write, a poll without a scripted answer goes to the kernel, so the descriptors handed
 // in must then be real.
 int scripted_poll(pollfd* fds, nfds_t count, int timeout_ms) {
+    ++script->waits;
     if (script->polls.empty()) {
         return real_system_calls().poll(fds, count, timeout_ms);
     }
@@ -71,14 +75,19 @@
         errno = answer.error;
         return -1;
     }
-    // The first answer.result descriptors become ready for whatever they asked of POLLIN and
-    // POLLOUT, the others get 0. With {1} and one descriptor waiting for POLLOUT, revents is
-    // POLLOUT; with {0} nothing is ready, as after a timeout.
+    // At most answer.result descriptors become ready, in order, for whatever they asked of POLLIN
+    // and POLLOUT; the others get 0. As with the kernel, a negative descriptor is skipped, and the
+    // count returned is that of the entries with revents. With {1} and one descriptor waiting for
+    // POLLOUT, revents is POLLOUT; with {0} nothing is ready, as after a timeout.
+    int ready = 0;
     for (nfds_t n = 0; n < count; ++n) {
-        fds[n].revents = static_cast<short>(
-            static_cast<nfds_t>(answer.result) > n ? fds[n].events & (POLLIN | POLLOUT) : 0);
-    }
-    return answer.result;
+        const bool eligible = fds[n].fd >= 0 && ready < answer.result;
+        fds[n].revents = static_cast<short>(eligible ? fds[n].events & (POLLIN | POLLOUT) : 0);
+        if (fds[n].revents != 0) {
+            ++ready;
+        }
+    }
+    return ready;
 }
 
 // The scripted calls in use while it lives.
@@ -133,6 +142,12 @@
          IoResult::done,
          10,
          {10, 4, 4}},
+        {"full twice, room each time",
+         {{6}, {-1, EAGAIN}, {2}, {-1, EAGAIN}},
+         {{1}, {1}},
+         IoResult::done,
+         10,
+         {10, 4, 4, 2, 2}},
         {"EPIPE after a short write", {{4}, {-1, EPIPE}}, {}, IoResult::failed, 4, {10, 6}},
         {"EIO", {{-1, EIO}}, {}, IoResult::failed, 0, {10}},
         {"the wait fails", {{-1, EAGAIN}}, {{-1, EBADF}}, IoResult::failed, 0, {10}},
@@ -154,6 +169,7 @@
         EXPECT_EQ(s.taken, data.substr(0, c.written)) << c.what << ": in order, nothing twice";
         EXPECT_EQ(s.asked, c.asked) << c.what;
         EXPECT_TRUE(s.writes.empty() && s.polls.empty()) << c.what << ": every answer was asked";
+        EXPECT_EQ(s.waits, c.polls.size()) << c.what << ": no wait beyond the script";
     }
 }
 
@@ -240,6 +256,59 @@
     EXPECT_EQ(s.asked, (std::vector<std::size_t>{256, 256, 256, 244}));
 }
 
+// The scripted poll keeps the kernel's rules, so that no test rests on an answer that poll()
+// cannot give. The script answers every call here, so the descriptors need not be open.
+TEST(ScriptedPoll, MarksAndCountsOnlyWhatTheKernelCould) {
+    struct Case {
+        const char* what;
+        int answer;
+        std::vector<pollfd> fds;
+        int returned;
+        std::vector<short> revents;
+    };
+    const Case cases[] = {
+        {"one of two", 1, {{7, POLLOUT, 0}, {8, POLLIN, 0}}, 1, {POLLOUT, 0}},
+        {"a negative one first", 1, {{-1, POLLIN, 0}, {7, POLLOUT, 0}}, 1, {0, POLLOUT}},
+        {"one that asks for nothing first", 1, {{7, 0, 0}, {8, POLLIN, 0}}, 1, {0, POLLIN}},
+        {"more than there are", 3, {{7, POLLOUT, 0}}, 1, {POLLOUT}},
+        {"a negative one alone", 1, {{-1, POLLOUT, 0}}, 0, {0}},
+        {"a timeout", 0, {{7, POLLOUT, 0}}, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        s.polls.push_back(Answer{c.answer});
+        std::vector<pollfd> fds = c.fds;
+        int returned;
+        {
+            Scripted scripted(s);
+            returned = system_calls().poll(fds.data(), fds.size(), 0);
+        }
+        std::vector<short> revents;
+        for (const pollfd& entry : fds) {
+            revents.push_back(entry.revents);
+        }
+        EXPECT_EQ(returned, c.returned) << c.what;
+        EXPECT_EQ(revents, c.revents) << c.what;
+    }
+}
+
+// The first poll takes the scripted timeout; the second finds the script empty and asks the
+// kernel, which sees room on the fresh socket. Both count as waits.
+TEST(ScriptedPoll, CountsTheWaitsThatTheKernelAnswersToo) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ours.valid());
+    Script s;
+    s.polls.push_back(Answer{0});
+    pollfd entry{pair.ours.get(), POLLOUT, 0};
+    {
+        Scripted scripted(s);
+        EXPECT_EQ(system_calls().poll(&entry, 1, 0), 0);
+        EXPECT_EQ(system_calls().poll(&entry, 1, 0), 1);
+    }
+    EXPECT_EQ(entry.revents, POLLOUT);
+    EXPECT_EQ(s.waits, 2u);
+}
+
 // The second check compares addresses: with no replacement alive, system_calls() hands out the
 // real table itself, not an equal copy.
 TEST(SystemCallsReplaced, PutsTheRealCallsBack) {
